`ConvertToPcm` mishandles several kinds of bad input. If the decoder fails partway, the sound is cut there and returned as if complete. A float sample far outside the 16-bit range, or one that is not a number, goes through a rounding with no defined result and can come out as a loud click. A byte rate too large for the format's 32-bit field wraps.

A failed decode and an unrepresentable byte rate should yield no sound. Oversized samples should clip towards their own sign, and NaN should become silence. The libsndfile handle should also be released when the conversion throws.

`ConvertToPcm` can already say that a sound is unusable, because it returns an empty optional when `sf_open_virtual` fails. The trouble starts after a successful open. From there on, a failure is either taken for normal progress or turned into a wrong number, so the caller receives a `PcmSound` that looks valid.

The read loop is the clearest case. It calls `sf_readf_float` and breaks when `got` is zero or less. That return value means that no more frames came, but not why, and the loop never asks libsndfile for the reason. A decoder that gives up on a corrupt block therefore looks the same as one that reaches the end, and the frames gathered so far become the result. The sound loader receives this optional, and an empty one is the only way it can learn of a failure.

I call `sf_error` right after each read and return an empty optional if it reports anything other than `SF_ERR_NO_ERROR`. The check has to come before the `got <= 0` test and inside the loop. A read may deliver some frames together with an error, and the next read clears the error state, so one check after the loop could miss it. Keeping the frames decoded before the failure is the alternative, but then the caller cannot tell a damaged sound from a short one. A file that merely ends early should still convert as long as libsndfile reports the missing bytes as an ordinary end, which I expect but which deserves a test.

The second problem is the order of operations on each sample. The present code multiplies by 32768, calls `std::lround`, and only then clamps to the range from -32768 to 32767. The clamp comes too late for extreme values, because `std::lround` has no specified result when the rounded value does not fit in a `long`. A float WAV file can carry such values, as well as infinities and NaN.

Take a sample of 1.0e20. The product is about 3.3e24, which does not fit even in a 64-bit `long`. On common x86-64 systems `std::lround` then probably returns the smallest `long`, which the clamp turns into -32768, so a huge positive sample becomes full-scale negative. With the clamp applied to the float first, the product becomes 32767.0 and the result is 32767. A NaN sample probably also ends up at -32768 today. `std::clamp` cannot repair a NaN, so `ToSample` tests for it separately and returns 0, which is silence.

Ordinary samples must not change. A sample of 0.5 gives 16384 in either order, and 2.0 scales to 65536 and ends at 32767 in either order. Both limits are whole numbers that a float holds exactly, so clamping before rounding gives the same answer as clamping afterwards wherever the rounding is well defined. I keep the scale factor and `std::lround`, so halves are still rounded away from zero.

The third problem is the format itself. The present condition accepts one to 8 channels and any positive rate, and `averageBytesPerSecond` is then an unsigned 32-bit product of the rate and the block align. A header that claims 1,000,000,000 Hz with 4 channels has a block align of 8, so the true byte rate is 8,000,000,000, but the field receives 3,705,032,704. `FitsPcmFormat` keeps the existing limits and computes the product in 64 bits, so this file yields no sound. Stereo at 48,000 Hz needs 192,000 bytes per second and passes as before. I reject the file and do not saturate the field, since a saturated value would still contradict the rate and block align beside it.

Cleanup has to change as well. The handle is a raw `SNDFILE*`, and the only `sf_close` stands just before the final return. The vectors for the samples and the output can throw when memory runs out, and in that case the handle leaks. The new early return from the read loop would leak it too. A `std::unique_ptr` with a small deleter covers both exits, whereas a second `sf_close` before the new return would leave the exception case open. `file` is declared before the handle and is therefore destroyed after it, so the callbacks still have a live `MemoryFile` if closing uses them. Exceptions still propagate to the caller: running out of memory does not mean that the file is bad.

Tests should pin down the sample conversion with a small float WAV file that holds 0.5, 2.0, -2.0, 1.0e20, -1.0e20, both infinities and NaN. The expected values are 16384, 32767, -32768, 32767, -32768, 32767, -32768 and 0. A second case can set the rate in the header so that the byte rate passes 32 bits and expect an empty optional, with a neighbouring rate that still fits as the control.

The decoder failure is harder to test, because it needs an encoding for which libsndfile really reports an error during a read. A corrupt block in a compressed file is the natural candidate, but which codecs report it still has to be checked. The existing fuzz test already passes each successful result to `RequirePcm`, and it remains useful here, since the new paths only turn some results into empty ones or correct sample values.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace vanta::dsound {
 
@@ -43,16 +45,40 @@
 // Longest sound decoded: about an hour of stereo at 48 kHz.
 constexpr sf_count_t MaxFrames = sf_count_t{48000} * 3600;
 
+// Closes the sound on every way out of the conversion, exceptions included.
+struct SoundCloser {
+  void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using OpenSound = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// Whether a 16-bit PCM format can describe the sound: 1 to 8 channels, a rate, and a byte rate
+// that fits the 32 bits the format has for it.
+bool FitsPcmFormat(const SF_INFO& info) {
+  if (info.channels <= 0 || info.channels > 8 || info.samplerate <= 0) return false;
+  const std::uint64_t blockAlign = 2 * static_cast<std::uint64_t>(info.channels);
+  const std::uint64_t bytesPerSecond = blockAlign * static_cast<std::uint64_t>(info.samplerate);
+  return bytesPerSecond <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// One decoded sample in 16 bits. Float files can hold any value, infinities and NaN included:
+// the sample is clipped before it is rounded, because lround has no defined result for what a
+// long cannot hold, and NaN becomes silence.
+std::int16_t ToSample(float value) {
+  if (std::isnan(value)) return 0;
+  const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<std::int16_t>(std::lround(scaled));
+}
+
 }  // namespace
 
 std::optional<PcmSound> ConvertToPcm(const std::uint8_t* bytes, std::size_t size) {
   MemoryFile file{bytes, static_cast<sf_count_t>(size)};
   SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
   SF_INFO info{};
-  SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
+  const OpenSound sound(sf_open_virtual(&io, SFM_READ, &info, &file));
   if (!sound) return {};
   std::optional<PcmSound> result;
-  if (info.channels > 0 && info.channels <= 8 && info.samplerate > 0) {
+  if (FitsPcmFormat(info)) {
     PcmSound pcm;
     const auto channels = static_cast<std::uint16_t>(info.channels);
     pcm.format.formatTag = FormatPcm;
@@ -68,7 +94,11 @@
     std::vector<float> slice(4096 * static_cast<std::size_t>(channels));
     sf_count_t frames = 0;
     while (frames < MaxFrames) {
-      const sf_count_t got = sf_readf_float(sound, slice.data(), 4096);
+      const sf_count_t got = sf_readf_float(sound.get(), slice.data(), 4096);
+      // A decoder that fails is not at the end of the sound: what came before is only a part of
+      // it, so nothing is returned. Checked after every read, as an error can come along with
+      // some frames and the next read clears it.
+      if (sf_error(sound.get()) != SF_ERR_NO_ERROR) return {};
       if (got <= 0) break;
       samples.insert(samples.end(), slice.begin(), slice.begin() + got * channels);
       frames += got;
@@ -76,15 +106,13 @@
     if (!samples.empty()) {
       pcm.data.resize(samples.size() * 2);
       for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(
-            std::clamp(std::lround(samples[i] * 32768.0f), -32768L, 32767L)));
+        const auto v = static_cast<std::uint16_t>(ToSample(samples[i]));
         pcm.data[2 * i] = static_cast<std::uint8_t>(v);
         pcm.data[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
       }
       result = std::move(pcm);
     }
   }
-  sf_close(sound);
   return result;
 }
 
